The batched flush spares the add-on airport scan two waits for the disk for every file it writes. If that path quietly stopped batching, the files would still be correct and only the speed would suffer, so the tests have to notice. Today they cover one scope on one thread. Please also pin down which batch is in force inside a scope and on another thread, scopes that nest, several threads filling one batch, forgetting a batch's files without flushing, and the flush of remakeable files. The checks must not depend on timing, and program behaviour stays as it is.

The hot path here is the writing of many small files that can be made again. The header says that each of them costs two waits for the disk when it is flushed by itself, and that a `FlushBatch` collects those flushes so that `flush()` does them together. The gain depends on each write reaching the right batch. This is a test file, so the useful performance work here is to guard that path, not to make the tests themselves faster.

The weakness is that a regression on this path is silent. If a write misses its batch, the file still lands whole under its name and merely gets flushed on its own. A check on file contents cannot see that. Only `pending()` and `gf_flushBatchOfThisThread()` reveal it, so the new checks rest mainly on those two.

The present test opens one `Scope`, writes `a.txt` and `b.txt`, and lets a second thread write `c.txt`. It does not ask which batch is in force while the scope lives, nor what the second thread sees. I add both questions at that spot: the scope's thread must get `&batch`, and the other thread must get `nullptr`. A failure then points at the thread's batch directly, instead of only showing up later as a wrong count.

Nesting needs its own test, because `Scope` keeps a `previous_` pointer, which only matters when another scope is already open. In the new test, `a.xml` is written under the outer batch, `b.xml` under the inner one, and `d.xml` after the inner scope has ended. The expected counts are 2 for `outer` and 1 for `inner`. Suppose the inner scope left the thread with no batch when it ended. The present checks would still pass, since they open one scope at a time, while the new test would get `nullptr` instead of `&outer` and a count of 1 instead of 2. I keep the two counts different so that swapped batches cannot pass unnoticed.

The same test then flushes `outer` and checks that `inner` still holds its one file, so one batch does not empty another. After that it calls `clear()` on `inner`, expects 0 pending, and reads `b.xml` back as `b`. Forgetting a file must drop only the wait for its flush and must leave the file itself alone.

The header also allows any thread to add to a batch, and a scan that spreads its writes over threads would probably rely on that. Four threads each open a `Scope` on the same batch and write eight files with distinct names, so 32 files must be pending after the joins. A lost addition would make the count smaller. Distinct names matter: the header promises that a file replaced twice is flushed once, but ties that to taking the files out, so `pending()` may well count such a file twice. I therefore assert nothing about repeated names.

The remakeable-file test stops while the batch still holds two files: `EHAM.xml`, written in place, and `KLAX.xml`, replaced. It shows that both wait, but not that the batch can bring both to the disk. I flush there, expect success and 0 pending, and read both files back as `new\n` and `newer`. The flush comes after the existing check for 2 pending, so that check keeps its meaning, and the `gf_writeNewFile` checks that follow concern `EDDF.xml` and do not depend on the batch.

I considered timing a batched run against an unbatched one, but the result would depend on the disk and the load of the machine, and a test that sometimes fails for that reason soon gets ignored. Counting pending files gives the same answer on every machine. The opening comment also has to change, because it says that other threads' writes and writes made after the scope are flushed at once. With nested scopes and threads that open their own scope, that holds only where no scope is in force, so I reword it accordingly.

@@ -3,8 +3,9 @@
  * counting and cleaning folders, saving and copying files, and finding a free name beside a file.
  * Several tests count a folder's entries afterwards to show that files replaced in one step leave
  * no temporary file behind. The FlushBatch tests show that a Scope sends the calling thread's
- * writes into the batch. Those writes stay pending there until flush(), while other threads'
- * writes and writes made after the scope are flushed at once.
+ * writes into the batch. Those writes stay pending there until flush() or clear(), while writes
+ * made on a thread with no Scope in force are flushed at once. Scopes on one thread nest, and
+ * several threads can fill one batch.
  */
 #include "core/errors.h"
 #include "core/files.h"
@@ -138,8 +139,12 @@
     const FlushBatch::Scope scope(batch);
     ASSERT_TRUE(gf_writeTextToFile("first", dir / "a.txt"));
     ASSERT_TRUE(gf_writeTextToFile("second", dir / "b.txt"));
+    EXPECT_EQ(gf_flushBatchOfThisThread(), &batch);
     // Another thread's writes are flushed one by one, as ever.
-    std::thread([&] { ASSERT_TRUE(gf_writeTextToFile("other", dir / "c.txt")); }).join();
+    std::thread([&] {
+      EXPECT_EQ(gf_flushBatchOfThisThread(), nullptr);
+      ASSERT_TRUE(gf_writeTextToFile("other", dir / "c.txt"));
+    }).join();
   }
   ASSERT_TRUE(gf_writeTextToFile("first", dir / "d.txt"));
   // Replaced in one step all the same: whole files under their names, nothing left beside.
@@ -158,6 +163,50 @@
   EXPECT_TRUE(batch.flush());
   EXPECT_EQ(batch.pending(), 0u);
   EXPECT_TRUE(batch.flush());
+}
+
+TEST(Files, AnInnerFlushBatchGivesTheThreadBackToTheOuterOne) {
+  TempDir dir("hvm_flushnested");
+  FlushBatch outer;
+  FlushBatch inner;
+  {
+    const FlushBatch::Scope outerScope(outer);
+    ASSERT_TRUE(gf_writeBytesReplacing(dir / "a.xml", "a"));
+    {
+      const FlushBatch::Scope innerScope(inner);
+      EXPECT_EQ(gf_flushBatchOfThisThread(), &inner);
+      ASSERT_TRUE(gf_writeBytesReplacing(dir / "b.xml", "b"));
+    }
+    EXPECT_EQ(gf_flushBatchOfThisThread(), &outer);
+    ASSERT_TRUE(gf_writeBytesReplacing(dir / "d.xml", "d"));
+  }
+  // a.xml and d.xml wait in the outer batch, b.xml in the inner one.
+  EXPECT_EQ(outer.pending(), 2u);
+  EXPECT_EQ(inner.pending(), 1u);
+  // Flushing one batch leaves the other's files waiting.
+  EXPECT_TRUE(outer.flush());
+  EXPECT_EQ(inner.pending(), 1u);
+  // Forgetting a file drops its flush, not the file.
+  inner.clear();
+  EXPECT_EQ(inner.pending(), 0u);
+  EXPECT_EQ(readFile(dir / "b.xml"), "b");
+}
+
+TEST(Files, SeveralThreadsFillOneFlushBatch) {
+  TempDir dir("hvm_flushshared");
+  FlushBatch batch;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer)
+    writers.emplace_back([&, writer] {
+      const FlushBatch::Scope scope(batch);
+      for (int n = 0; n < 8; ++n)
+        EXPECT_TRUE(gf_writeRemakeableFile(dir / (std::to_string(writer) + "-" + std::to_string(n) + ".xml"), "x"));
+    });
+  for (auto& writer : writers) writer.join();
+  // Four threads with eight files each: none is lost on the way into the batch.
+  EXPECT_EQ(batch.pending(), 32u);
+  EXPECT_TRUE(batch.flush());
+  EXPECT_EQ(batch.pending(), 0u);
 }
 
 TEST(Files, ARemakeableFileIsWrittenInPlaceWhenNewAndReplacedWholeWhenNot) {
@@ -190,6 +239,11 @@
   EXPECT_EQ(readFile(dir / "EDDF.xml"), "");
   // The unbatched write does not join the batch, which still holds its two.
   EXPECT_EQ(batch.pending(), 2u);
+  // The flush takes the file written in place and the replaced one, and changes neither.
+  EXPECT_TRUE(batch.flush());
+  EXPECT_EQ(batch.pending(), 0u);
+  EXPECT_EQ(readFile(dir / "EHAM.xml"), "new\n");
+  EXPECT_EQ(readFile(dir / "KLAX.xml"), "newer");
   // gf_writeNewFile never overwrites: on an existing name it returns exists and leaves the empty
   // text in place.
   EXPECT_EQ(gf_writeNewFile(dir / "EDDF.xml", "again"), NewFileWrite::exists);
